The test for workers whose shared area fits only fewer of them checks that some worker started a decompressor, not how many workers did. A listing that still ran all four after the area for four was refused would pass. The test should fail when four workers start decompressors.

The gzip script that stands in for the decompressor reads its parent's entry under /proc and logs only the grandparent. Every worker of one listing has that listing as its parent, so all their decompressors log the same number, and grandparents collapses them into one element. The test then derives started_by_workers by comparing that set with the test's own pid. This tells workers from no workers, but it says nothing about how many there were.

Suppose the test process is 600, the listing is 700 and four workers 701 to 704 start decompressors. Today the log holds 700 on every line, grandparents is {700}, started_by_workers is true and the check passes. With the parent logged as well, the lines read "701 700" to "704 700", the set of workers has four elements, and a bound of fewer than four fails. With workers 701 and 702 alone, the set has two elements and the test passes.

The script already has $PPID at hand, so logging it beside the grandparent is enough, and no second log is needed. I count a parent as a worker only when its own parent is not the test process. A listing that starts a decompressor itself is therefore not mistaken for a worker. When every decompressor comes from the listing, the set of workers is empty and the bound holds trivially, while the comparison with workers_run still decides that case. I keep grandparents and that comparison as they are.

I do not want to pin an exact number, because how far the listing reduces its workers is its own choice; fewer than the refused area was for is what the test promises. The count covers workers that started at least one decompressor, so a fourth worker that got no charmap would go unnoticed. Each log line now carries two numbers, so the parsing has to take both, and the comment above starters has to say what the script notes.

@@ -222,11 +222,12 @@
                          two_reasons_name);
 
 // The processes that started the decompressors of a listing, as seen from
-// the decompressors: a gzip of its own in PATH notes the parent of its
-// parent, which is the listing when a worker started it and this test
-// process when the listing did.
+// the decompressors: a gzip of its own in PATH notes its parent and the
+// parent of that one, which is the listing when a worker started it and
+// this test process when the listing did.
 struct starters {
     std::set<pid_t> grandparents;
+    std::set<pid_t> workers;  // the parents that are not the listing itself
     run_result result;
 };
 
@@ -240,7 +241,7 @@
     // Reads the archive's one line, the code set, and sends it as a header.
     write_file(programs + "/gzip", "#!/bin/sh\nread -r name\n"
                                    "read -r _ _ _ grandparent _ < /proc/$PPID/stat\n"
-                                   "echo \"$grandparent\" >> '"
+                                   "echo \"$PPID $grandparent\" >> '"
                                        + log
                                        + "'\n"
                                          "printf '<code_set_name> %s\\nCHARMAP\\n' \"$name\"\n");
@@ -248,8 +249,14 @@
     starters seen;
     seen.result =
         run_shimmed(tree.root.path(), workers, settings, "PATH=" + programs + ":/usr/bin:/bin");
-    for (const std::string& line : output_lines(read_file(log)))
-        seen.grandparents.insert(static_cast<pid_t>(std::stol(line)));
+    for (const std::string& line : output_lines(read_file(log))) {
+        std::size_t parent_end = 0;
+        const pid_t parent = static_cast<pid_t>(std::stol(line, &parent_end));
+        const pid_t grandparent = static_cast<pid_t>(std::stol(line.substr(parent_end)));
+        seen.grandparents.insert(grandparent);
+        if (grandparent != getpid())
+            seen.workers.insert(parent);
+    }
     return seen;
 }
 
@@ -283,6 +290,8 @@
         ASSERT_FALSE(seen.grandparents.empty()) << "no decompressor ran";
         bool started_by_workers = seen.grandparents != std::set<pid_t>{getpid()};
         EXPECT_EQ(started_by_workers, c.workers_run);
+        // The area for four was refused, so fewer than four may have run.
+        EXPECT_LT(seen.workers.size(), 4u) << "as many workers as the refused area was for";
         EXPECT_EQ(orphans_left(), 0) << "processes left behind";
     }
 }
